DecodeImage promises that a failure comes back as false with a reason, and that the other outputs stay as they were. Past the decoding step it does not keep that promise. If memory for the pixels runs out, an exception escapes, the converted surface leaks, and the caller's Pixmap has a new size with its old pixels. A surface that cannot be locked is read anyway. A picture with a zero side is refused as being too large. These failures should return false with a reason that is true, leak no surface and leave the Pixmap untouched. Pictures that decode today must give the same pixels.

The opening comment sets a simple contract: failure is false plus a reason in the error string, and the other outputs are left alone. The code after IMG_Load_RW breaks it in three ways. It writes to out before the last step that can fail, it ignores the result of SDL_LockSurface, and it uses one message for two different size problems.

The most serious case is memory. The present lines assign out.width and out.height and then call out.pixels.resize. If that allocation fails, std::bad_alloc leaves the function, so the caller gets an exception instead of false. The SDL_FreeSurface(argb) at the end never runs, so the converted surface leaks at the moment when memory is short. The side limit is 4096, so a permitted picture can need 64 MiB for this vector alone, on top of the converted surface. On a phone that is a plausible failure.

Take a Pixmap that holds a 64x64 picture, which is 4096 pixels, and decode a 3000x2000 one into it. The resize asks for 6,000,000 words, or 24,000,000 bytes. If it throws today, out says 3000x2000 while the vector still has 4096 entries, because a failed resize of a vector of integers leaves its contents unchanged. Pixmap::At computes its index from the width, so row 100 would be looked up at index 300,000, far past the end. With the new code the same failure gives false, the reason "not enough memory for the picture", and a Pixmap that is still 64x64 with its 4096 pixels.

The way to get there is to build the result in a local Pixmap and move it into out as the last step before returning true. Restoring the old width and height after a failure would also work for the resize, but each later failure would need the same repair, and a failed lock would come after the old pixels had already been resized. With a local object no failing path has touched out, so there is nothing to undo. The move assignment only hands over the vector's storage, so it does not allocate.

I catch std::bad_alloc around the resize only. A wider try block would hide which step failed, and the resize is the one large allocation this function makes through the standard library. SDL reports its own allocation failures through null returns, which are already checked. Once the side check has passed, the element count is at most 4096 times 4096, so std::length_error is not a concern.

For the surfaces I prefer a std::unique_ptr with a small deleter to more SDL_FreeSurface calls. The existing code frees by hand on each path, and the new failure returns would add three more places to remember. Building an error string can also throw, and an owning pointer covers that as well. One detail needs care: the decoded surface is freed today right after the conversion, before the pixel vector is allocated. I keep that with an explicit decoded.reset(), because otherwise it would live to the end of the function and raise the peak memory in the very case I am fixing. The local Pixmap has a small cost of its own: if out already holds a large buffer, that buffer is no longer reused and exists beside the new one until the move.

SDL_LockSurface returns a negative value on failure, and the current code goes on to read argb->pixels regardless. A freshly converted surface probably never fails to lock, but the pointer is only guaranteed to be valid under a successful lock, so the result has to be checked. The new code returns false with SDL_GetError in the reason, before any row is read. The row loop itself keeps its pitch arithmetic and only changes its destination.

The size check has a smaller fault. A surface of 0x5 enters the same branch as an oversized one and produces "the picture is 0x5 pixels, more than 4096 a side", which is false. I split off the case of a side that is zero or negative and give it the reason "the picture has no pixels". The message for a side above the limit keeps its exact wording, and a side of exactly 4096 is still accepted, since the comparison stays strictly greater.

The known callers go through DecodeImageInto and return its bool directly, so they now also get false when the pixel allocation fails, with no change on their side. A test should decode a small picture into a Pixmap that already holds another one and compare the size and every pixel, then feed it bytes that are no picture and check that the Pixmap is unchanged. An oversized picture should still give the present message. The allocation and lock failures are hard to provoke without replacing the allocator or SDL, so I would check those two paths by review.

@@ -3,16 +3,31 @@
  * UiRenderer as a texture. DecodeImage checks the encoded size, lets SDL_image decode, checks the
  * sides, converts to one pixel format and copies the rows out; DecodeImageInto runs it and passes
  * the result on. Failure comes back as false with a reason in the error string, and the other
- * outputs are then left as they were.
+ * outputs are then left as they were; a lack of memory for the copied rows is such a failure too.
  */
 #include "sdl/ImageDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "sdl/UiRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+/// Frees a surface on every way out of a function, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 bool DecodeImage(const std::vector<std::uint8_t>& bytes, Pixmap& out, std::string& error) {
     if (bytes.empty()) {
@@ -32,28 +47,41 @@
     }
     // The 1 hands the stream to SDL_image, which closes it on failure too, so rw must not be
     // closed here.
-    SDL_Surface* decoded = IMG_Load_RW(rw, 1);
+    SurfacePtr decoded(IMG_Load_RW(rw, 1));
     if (!decoded) {
         error = std::string("not a picture: ") + IMG_GetError();
         return false;
     }
-    if (decoded->w <= 0 || decoded->h <= 0 || decoded->w > kMaxDecodedImageSide ||
-        decoded->h > kMaxDecodedImageSide) {
+    if (decoded->w <= 0 || decoded->h <= 0) {
+        error = "the picture has no pixels";
+        return false;
+    }
+    if (decoded->w > kMaxDecodedImageSide || decoded->h > kMaxDecodedImageSide) {
         error = "the picture is " + std::to_string(decoded->w) + "x" + std::to_string(decoded->h) +
                 " pixels, more than " + std::to_string(kMaxDecodedImageSide) + " a side";
-        SDL_FreeSurface(decoded);
         return false;
     }
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(decoded);
+    SurfacePtr argb(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    // Let go now, not at the end: the pixels below need the memory.
+    decoded.reset();
     if (!argb) {
         error = std::string("could not convert the picture: ") + SDL_GetError();
         return false;
     }
-    out.width = argb->w;
-    out.height = argb->h;
-    out.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
-    SDL_LockSurface(argb);
+    // Filled on the side and moved to `out` once nothing can fail any more.
+    Pixmap pixmap;
+    pixmap.width = argb->w;
+    pixmap.height = argb->h;
+    try {
+        pixmap.pixels.resize(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the picture";
+        return false;
+    }
+    if (SDL_LockSurface(argb.get()) != 0) {
+        error = std::string("could not read the converted picture: ") + SDL_GetError();
+        return false;
+    }
     for (int y = 0; y < argb->h; ++y) {
         // The pitch counts bytes and may exceed four times the width, so the row start is found in
         // bytes before the cast to pixels. Pixmap rows are packed with no gap.
@@ -61,10 +89,10 @@
             reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                    static_cast<std::ptrdiff_t>(y) * argb->pitch);
         std::copy(row, row + argb->w,
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
+                  pixmap.pixels.begin() + static_cast<std::ptrdiff_t>(y) * argb->w);
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
+    out = std::move(pixmap);
     return true;
 }
 
